The setup guide is hard to follow with a screen reader. A step's card has no accessible name. Once a step is done, its badge says just "Done", so the step's number is lost. Someone who tabs to a step's button hears nothing about which step it belongs to or what the notes beside it say.

Each step should be announced as one group that gives its number, its title and whether it is done. Its button should carry the step and its notes as an accessible description, and the badge should be exposed as a graphic. Nothing should look different on screen.

The accessibility support for a step currently amounts to one call. The `StepBadge` constructor sets its accessible name to "Done" or to the number. The `SetupStepView` constructor sets a size policy and builds its layout, but it gives the view no name, and the button gets a title, a width and an enabled state but no description. What a sighted user takes in as one card therefore reaches assistive technology as loose pieces.

Take a step with number 2, title "Send the viewer", one note "It opens on the other computer" and a button titled "Send". Today the view's accessible name is empty, the badge is named "2", and the button's accessible description is empty. When the same step is done, the badge's name becomes "Done" and the number 2 is in no accessible text that this code sets. That is the worst moment to lose it, because a user checking progress wants to know which steps are finished.

The button matters most for keyboard users. Labels normally take no focus, so the button is probably the only stop in the card when someone moves with Tab. At that stop they hear the button's title and perhaps that it is a button. The notes that explain the press are skipped, and the user has to leave focus navigation and explore the card to find them.

I want the view to carry the summary. `spokenTitle` builds "Step 2: Send the viewer" for the open step and "Step 2, done: Send the viewer" for the finished one, and the view takes that as its accessible name. The two-argument form of `QString::arg` fills both places in one pass, so a title that happens to contain "%1" is not substituted a second time.

The obvious alternative is to put the number back into the badge's name. I prefer to leave "Done" and the plain number as they are. The badge is only one piece of the card, so a longer name there would still leave the title and the button unconnected to it. Its present names may also be relied on by tests, which I would have to check before touching them. The comment above that call does need mending, because it says that a screen reader learns the state from the badge's name alone, and that stops being true.

For the button, `spokenContext` joins the step's introduction and its notes into one description. The example gives "Step 2: Send the viewer. It opens on the other computer." I put the notes on the button and not on the view, because the notes are already child widgets of the view. Someone exploring the card reaches them there, and repeating them in the group's description would make every visit longer. The button's title stays its name, so the description only adds to it.

Joining texts raises the question of punctuation. A title usually has no full stop, and running it into the first note would be read as one sentence. `asSentence` trims the text and appends a full stop unless the last character is already punctuation, so a note ending in "." or "?" is left alone. An empty or blank note gives an empty string, and `spokenContext` skips it so that no stray space appears. A step without notes simply gets its introduction as the description.

A name alone does not make the view a group. Qt exposes a plain `QWidget` subclass with the generic client role, and a screen reader may pass over such an element without announcing its name. The role comes from the accessible interface, and Qt lets a program supply one through `QAccessible::installFactory`. `stepInterface` returns a `QAccessibleWidget` with the `Grouping` role for a `SetupStepView` and one with the `Graphic` role for a `StepBadge`. For any other object it returns null, which leaves the choice to Qt's other factories. `QAccessibleWidget` already reads the widget's accessible name and description, so no subclass is needed.

Two details of the factory need care. `StepBadge` has no `Q_OBJECT`, so its meta-object is that of `QWidget` and the class name passed to the factory cannot identify it; a `dynamic_cast` can. The factory must also be registered before any accessible name is set, because setting a name can make Qt create and cache the interface. I therefore register it as the first statement of the view's constructor, ahead of the badge. Registering on every construction is harmless, since Qt ignores a factory that it already has, and it avoids a static flag that would go stale if an application object were torn down and another one made.

None of these texts has to be updated later. The view takes everything in its constructor and a changed step needs a new view, so the name, the description and the badge always come from the same `SetupStep`. Painting and layout do not depend on any of the new calls, so the card looks as it does now.

A test should build the example step and check the view's `accessibleName()` both open and done, expecting the two strings above. It should check the button's `accessibleDescription()` with an unpunctuated note, a note that already ends in a full stop and an empty note. It should also ask `QAccessible::queryAccessibleInterface` for the view and expect the `Grouping` role. The same query on an unrelated `QWidget` should still give the client role, which shows that the factory claims only its own widgets.

@@ -2,7 +2,8 @@
  * Draws one step of the setup guide: a painted badge on the left, and the title, notes and
  * optional button in a column beside it. Everything is set in the constructor and there is no way
  * to update it, so a changed step needs a new view. A press reaches the owner through the onAction
- * callback.
+ * callback. A screen reader gets the step as one named group, and its button described by the step's
+ * title and notes; these texts are set in the constructor as well.
  */
 #include "host/app/SetupStepView.h"
 
@@ -13,6 +14,7 @@
 #include "host/app/Palette.h"
 #include "host/app/TextLabel.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +24,45 @@
 
 namespace {
 
+// The text closed with a full stop unless it already ends in punctuation, so that a screen reader
+// pauses after it instead of running it into what follows.
+QString asSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || sentence.back().isPunct()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('.');
+}
+
+// How a screen reader introduces the step: "Step 2: Title", or "Step 2, done: Title" once it is
+// done. The number is there either way, although a done badge shows a tick in its place.
+QString spokenTitle(const SetupStep& step) {
+    const QString format =
+        step.done ? QStringLiteral("Step %1, done: %2") : QStringLiteral("Step %1: %2");
+    return format.arg(QString::number(step.number), step.title);
+}
+
+// What a screen reader adds to the title of the step's button. Moving from button to button skips
+// the labels, so the step and its notes have to come with the button.
+QString spokenContext(const SetupStep& step) {
+    QStringList sentences;
+    sentences << asSentence(spokenTitle(step));
+    for (const auto& text : step.notes) {
+        const QString sentence = asSentence(text);
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The step's number on a steel circle, or a tick on a green one once the step is done.
 class StepBadge final : public QWidget {
 public:
     StepBadge(int number, bool done, QWidget* parent) : QWidget(parent), number_(number), done_(done) {
         setFixedSize(SetupStepView::badgeSize, SetupStepView::badgeSize);
-        // The badge is painted, not made of text, so a screen reader learns its state from this
-        // name alone.
+        // The badge is painted, not made of text, so this name is all a screen reader can say about
+        // the badge itself. The view's own name gives the number and the state together.
         setAccessibleName(done ? QStringLiteral("Done") : QString::number(number));
     }
 
@@ -64,11 +98,29 @@
     bool done_;
 };
 
+// Tells Qt's accessibility what the widgets of this file are: the view a group, the badge a graphic.
+// Qt would otherwise expose both as plain client areas. Null leaves any other object to Qt.
+QAccessibleInterface* stepInterface(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<SetupStepView*>(object)) {
+        return new QAccessibleWidget(view, QAccessible::Grouping);
+    }
+    // StepBadge has no Q_OBJECT, so neither the class name nor a qobject_cast can tell it from a
+    // plain QWidget.
+    if (auto* badge = dynamic_cast<StepBadge*>(object)) {
+        return new QAccessibleWidget(badge, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SetupStepView::SetupStepView(const SetupStep& step, std::function<void(SetupAction)> onAction,
                              QWidget* parent)
     : QWidget(parent) {
+    // Before any accessible name is set, because that can make Qt create the interface and keep it.
+    // Qt ignores a factory it already has, so every view may register it.
+    QAccessible::installFactory(stepInterface);
+    setAccessibleName(spokenTitle(step));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
@@ -87,6 +139,7 @@
         button_ = new BrandButton(step.button->title, {}, this);
         button_->setFixedWidth(step.button->width);
         button_->setEnabled(step.button->enabled);
+        button_->setAccessibleDescription(spokenContext(step));
         connect(button_, &BrandButton::clicked, this,
                 [onAction = std::move(onAction), action = step.button->action] { onAction(action); });
         column->addWidget(button_, 0, Qt::AlignLeft);
